FindFolderOnLabelledVolume can miss a folder that is on the disc. When a volume holds names that differ only in case, such as a "Data" folder beside a "DATA" folder, the search settles on one of them. If that one is the wrong kind of entry or lacks the file, the whole volume is passed over. The search should find the folder and file whenever some combination of matching names leads to them, for folder components and for the file name alike. An exact name must still win, and searches that succeed today must give the same answer.

FindFolderOnLabelledVolume resolves the folder name one component at a time, and each step asks FindEntry for a single path. FindEntry returns the exact name as soon as lstat finds it, and otherwise the first directory entry that NamesEqualIgnoringCase accepts. The walk then goes on from that path alone. If a later step fails, found is reset or the file lookup gives nothing, and the loop moves on to the next volume without looking at any other spelling.

That is sound only if a folder can never hold two names that differ in case alone. ISO 9660 with Rock Ridge names, and UDF, can both carry such names when mounted on a case-sensitive host. The function's declaration promises the first optical volume on which the folder and file open for reading, with each name found without regard to case. Giving up after one spelling breaks that promise, and the answer can even depend on the order in which readdir lists the entries.

Take a volume with the right label mounted at "/media/cd", holding "Data" with only a text file in it and "DATA" with "start.bin". The search is for folder "data" and file "start.bin". Today lstat on "/media/cd/data" fails, so the directory is read. If "Data" is listed first, found becomes "/media/cd/Data", no entry there matches "start.bin", and the volume is passed over. If every step keeps all the matches, the walk ends with both folders, the first yields no file, and the second gives "/media/cd/DATA/".

The exact name can cause the same failure. Suppose the volume holds an ordinary file called "data" beside a folder called "DATA". FindEntry returns "/media/cd/data" because lstat succeeds, IsFolder refuses it, and found is reset although the right folder sits next to it. With all matches kept, IsFolder drops the file and leaves "/media/cd/DATA" as the only candidate. File names behave likewise: an exact name that is a dangling link passes lstat but cannot be opened, and today no other spelling is tried after it.

So the lookup has to return a list instead of an optional path, and the walk has to carry a list of candidate folders. I considered making FindEntry merely prefer folders, but that would settle only the case of a file beside a folder. It cannot tell "Data" from "DATA", because which one is right becomes known only further down, when the next component or the file is looked up.

Order matters, because searches that succeed today must keep their result. FindEntries puts the exact name first and then the other matches in the order readdir gives them, which is the preference FindEntry has now. At each component I go through the current candidates in order and append their matching subfolders, so the children of an earlier candidate always come before those of a later one. The path that today's walk takes is therefore the first candidate, and if it leads to a readable file it still wins.

A recursive search that tries one branch to the end before the next would give the same order. I prefer the list, since the existing loop over components can stay, with its handling of empty components, "." and "..". A ".." component must still refuse the volume altogether, so it clears the whole list and leaves the loop. An empty folder name still leaves the mount point as the sole candidate.

The final checks move from the single path to each candidate. StaysOnVolume has to hold for every folder before a file is looked up in it, and a candidate that fails it is skipped in favour of the next one instead of ending the work on this volume. OpensForReading is then applied to each file match in turn. The value returned is still the folder joined with an empty name, so the trailing slash stays.

There is a small cost. FindEntry skips reading the directory when the exact name exists, whereas collecting all matches means reading it each time. This happens only on optical volumes whose label already matches, and once per candidate folder for each component, so I accept it for the simpler code. If opendir fails, the exact match found by lstat must still be returned, since a folder can allow lookups without being listable. The exact name also has to be skipped while reading, or it would appear twice. Moving the strings between lists calls for the utility header, and the comment at the top of the file should say that all spellings are followed.

A test should pin down both examples, a folder pair where only one holds the file and a plain file beside the folder, preferably with the exact spelling as the wrong one so that the outcome does not hang on readdir order. Another should put the file under both an exact and a differently cased folder and expect the exact one. A two-component name whose split lies at the first component would show that candidates survive from one step to the next. The requirement check in the shell code calls this function and needs no change, because the signature and the form of the answer remain as they are.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into a list of volumes and searches it for a disc that has a
  * given label and holds a given folder and file. FindFolderOnLabelledVolume drives the search: it
  * takes the volumes from a MountTable, asks VolumeLabels about the optical ones, then walks the
- * folder name down from the mount point one component at a time. A volume that fails a step is
- * passed over for the next. SystemMountTable reads its text anew at each call, so a search sees
+ * folder name down from the mount point one component at a time. Names that differ only in case are
+ * all followed, and a volume on which none of them leads to the file is passed over for the next.
+ * SystemMountTable reads its text anew at each call, so a search sees
  * the mounts as they are then.
  */
 #include "platform/mounted_volumes.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/iso9660_label.h"
 #include "platform/paths.h"
@@ -90,19 +92,23 @@
     return folder + "/" + std::string(name);
 }
 
-// The entry of a folder named `name` without regard to case, the exact name
-// first; nothing when there is none.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+// The entries of a folder named `name` without regard to case: the exact name
+// first, then the others in the order the folder lists them. Empty when there
+// is none.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
     const std::string exact = Join(folder, name);
     struct stat st {};
     // lstat does not follow links, so a link counts as an entry even when its target is missing.
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
+    if (::lstat(exact.c_str(), &st) == 0) entries.push_back(exact);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return std::nullopt;
+    // A folder that cannot be listed may still have given the exact name.
+    if (!dir) return entries;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (NamesEqualIgnoringCase(entry->d_name, name)) return Join(folder, entry->d_name);
-    }
-    return std::nullopt;
+        if (entry->d_name == name) continue;  // looked up above
+        if (NamesEqualIgnoringCase(entry->d_name, name)) entries.push_back(Join(folder, entry->d_name));
+    }
+    return entries;
 }
 
 bool IsFolder(const std::string& path) {
@@ -226,29 +232,39 @@
         const std::optional<std::string> volume_label = labels.LabelOf(volume);
         if (!volume_label || *volume_label != label) continue;
 
-        std::optional<std::string> found = volume.mount_point;
+        // Every folder the name may mean so far, the preferred one first.
+        std::vector<std::string> found{volume.mount_point};
         size_t start = 0;
         // An empty folder name still makes one pass, whose empty component is skipped, so the
         // mount point itself is the folder searched.
-        while (found && start <= folder.size()) {
+        while (!found.empty() && start <= folder.size()) {
             size_t end = folder.find('/', start);
             if (end == std::string_view::npos) end = folder.size();
             const std::string_view component = folder.substr(start, end - start);
             start = end + 1;
             if (component.empty() || component == ".") continue;
             if (component == "..") {
-                found.reset();  // the folder stays on the volume
+                found.clear();  // the folder stays on the volume
                 break;
             }
-            found = FindEntry(*found, component);
-            // IsFolder follows links, so a link to a folder passes here; where it really leads is
-            // checked once the whole name is resolved.
-            if (found && !IsFolder(*found)) found.reset();
-        }
-        if (!found || !StaysOnVolume(*found, volume.mount_point)) continue;
-        const std::optional<std::string> file = FindEntry(*found, file_name);
-        // Joining an empty name adds the trailing slash, without doubling one already there.
-        if (file && OpensForReading(*file)) return Join(*found, "");
+            // Going through the parents in order keeps the preferred names in front.
+            std::vector<std::string> next;
+            for (const std::string& parent : found) {
+                for (std::string& entry : FindEntries(parent, component)) {
+                    // IsFolder follows links, so a link to a folder passes here; where it really
+                    // leads is checked once the whole name is resolved.
+                    if (IsFolder(entry)) next.push_back(std::move(entry));
+                }
+            }
+            found = std::move(next);
+        }
+        for (const std::string& candidate : found) {
+            if (!StaysOnVolume(candidate, volume.mount_point)) continue;
+            for (const std::string& file : FindEntries(candidate, file_name)) {
+                // Joining an empty name adds the trailing slash, without doubling one already there.
+                if (OpensForReading(file)) return Join(candidate, "");
+            }
+        }
     }
     return std::nullopt;
 }
